When a later start arrives while the running instance has a box open, its request waits for that box to close, but the user gets no sign of this. The box may lie behind other windows or be minimized with its parent, so the start looks ignored and the user tries again. Each attempt is queued, and the same file is then opened several times once the box closes.

A later start that has to wait should bring the open box to the user's attention. Identical requests waiting together should be handled once, in the place of the latest.

When a whole message has been read, readFrom parses it, pushes the request on m_queue, drops the reader and calls handleWaiting. If ABoxIsOpen is true at that point, handleWaiting only starts m_retry and returns. Holding the request back is right, because it must not overtake the answer to the box. What is missing is any visible effect: nothing in that path touches a window.

That matters because the box is often not in view when a later start happens. The user has gone to a file manager or a menu to start the program again, so the box is probably covered by another window, or minimized together with the window it belongs to. To that user the start has simply failed, and the natural reaction is to try again.

The second half of the problem follows from the first. The present code calls m_queue.push_back for every readable request without looking at what already waits. Suppose a box is open and the user starts the program three times with /home/u/a.dat. Today m_queue holds three equal requests, and once the box closes the loop in handleWaiting calls m_handler three times with that path. If opening a course can ask a question, which is probable, the user may have to answer it more than once for a single wish.

I treat both as one change, because they concern the same moment: a request arrives and cannot be handled yet. The user should see why, and repeating the start should not multiply the work. A request that finds no box open and nothing being handled goes straight through handleWaiting as it does now.

The box should be shown when the request arrives, which means in readFrom and not in the waiting branch of handleWaiting. That branch also runs each time m_retry fires while the box is still open, so raising the window there would pull it forward again and again while the user works in another program. In readFrom it happens once per request. I call ShowOpenBox just before handleWaiting: if a box is open then, the request is certain to wait, and if none is open the function does nothing. A message that ReadInstanceMessage rejects asks for nothing, so it does not move the box.

Showing the box takes more than raise. If the box or a window above it is minimized, raising has no useful effect, so I go up the parentWidget chain and clear Qt::WindowMinimized on each minimized window. I remove only that flag from windowState instead of calling showNormal, because showNormal would also take a maximized window out of its maximized state. Then I call raise and activateWindow on the box.

Some desktops do not let a program take the focus on its own, and there activateWindow may achieve little. For that case I also call QApplication::alert, which asks the desktop to mark the window, typically in the task bar, and does nothing if the window is already active. The default duration fits, since the mark then stays until the user goes to the window.

Native dialogs need some care. When the system draws a file dialog itself, the active modal widget can be a QWidget carrying Qt::WA_DontShowOnScreen, and raising that widget shows nothing. WindowOfOpenBox therefore moves up to the nearest parent without the attribute and returns its window. If there is no such parent, it returns nullptr and nothing is shown, which is the present behaviour. ABoxIsOpen keeps its own test, so the decision to wait does not depend on whether a window could be found.

For the queue, two requests are the same when their fileToOpen values are equal. InstanceRequest declares no comparison, but std::optional and std::filesystem::path both provide one, and two empty optionals compare equal, so repeated requests merely to come to the front are merged as well. The comparison is on the path as sent. The message carries an absolute path, so two starts on the same file normally agree. Two spellings of one file would still count as two requests, and I prefer that to touching the file system here.

When an equal request already waits, I remove the older one and append the new one, instead of ignoring the new one. The order makes the difference. With a.dat, b.dat and a.dat again behind one box, the handler today receives a, b, a, and the user ends on a. Ignoring the repeat would give a, b and end on the wrong file. Removing the earlier entry gives b, a, which ends where the user asked to be with one call fewer. A request to come to the front and a request to open a file remain two separate entries, because I do not want to assume here that opening a file also brings the window forward.

One repeat is deliberately kept. The loop in handleWaiting copies the front request and pops it before calling m_handler, so a request being handled is no longer in m_queue. If its own box is open and the same file is asked for again, the new request waits in its own right. That is correct, because the user may answer the box by refusing the first one, and the repeat would then be lost. This order also keeps the erase in AddToQueue safe when a request arrives during a nested event loop, since the handler works on a copy. I want a comment at that spot, because merging now relies on the order.

Nothing changes for the code that creates the object: the constructor and the handler type stay as they are, and StartUp.cpp needs no adjustment. The one difference a handler can notice is that it is called fewer times when equal requests waited together. The file needs QWidget for the window calls, and I include deque directly because a helper now takes one by reference.

A test should open a modal dialog on a parent window, send the same file three times, check that the handler has not run, then close the dialog and expect exactly one call. A second case should send a, b, a and expect b, then a. A third should minimize the parent and the dialog, send a request and expect isMinimized to be false for both, ideally with a parent that was maximized before so that this state is checked too. Focus and the alert depend on the desktop, so I would not assert on them.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace ostrelin::ui
@@ -23,6 +25,56 @@
 bool ABoxIsOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The window that shows the open box to the user: the box's own or, for a dialog that the
+// system draws in its stead (a native file dialog), that of the nearest parent that is drawn.
+// nullptr when there is none.
+QWidget* WindowOfOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    while (box != nullptr && box->testAttribute(Qt::WA_DontShowOnScreen))
+        box = box->parentWidget();
+    return box == nullptr ? nullptr : box->window();
+}
+
+// Brings the open box before the user, who may have it behind other windows or minimized, and
+// would otherwise see nothing come of a later start. Does nothing when no box is open.
+void ShowOpenBox()
+{
+    QWidget* shown = WindowOfOpenBox();
+    if (shown == nullptr)
+        return;
+    // A box goes out of sight with the window it belongs to, so the windows above it are
+    // restored too; only the minimized state is taken away, a maximized window stays so.
+    for (QWidget* widget = shown; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    shown->raise();
+    shown->activateWindow();
+    // Where the desktop lets no program take the front by itself, it marks the window instead.
+    QApplication::alert(shown);
+}
+
+// Whether two requests ask for the same thing: the same file or, without a file, only to come
+// to the front.
+bool AskForTheSame(const InstanceRequest& one, const InstanceRequest& other)
+{
+    return one.fileToOpen == other.fileToOpen;
+}
+
+// Puts a request behind those that wait. When the same one waits already, the earlier is taken
+// out: it is handled once, and the last thing asked for is still the last one done.
+void AddToQueue(std::deque<InstanceRequest>& queue, const InstanceRequest& request)
+{
+    const auto same = std::find_if(queue.begin(), queue.end(),
+                                   [&request](const InstanceRequest& waiting) {
+                                       return AskForTheSame(waiting, request);
+                                   });
+    if (same != queue.end())
+        queue.erase(same);
+    queue.push_back(request);
 }
 
 } // namespace
@@ -86,12 +138,17 @@
     switch (reader->connection->readAvailable()) {
     case platform::InstanceConnection::Progress::Waiting:
         return;
-    case platform::InstanceConnection::Progress::Whole:
-        if (const auto request = ReadInstanceMessage(reader->connection->message()))
-            m_queue.push_back(*request);
+    case platform::InstanceConnection::Progress::Whole: {
+        const auto request = ReadInstanceMessage(reader->connection->message());
+        if (request)
+            AddToQueue(m_queue, *request);
         drop(reader);
+        // A box open now makes the request wait: the user is shown what it waits for.
+        if (request)
+            ShowOpenBox();
         handleWaiting();
         return;
+    }
     case platform::InstanceConnection::Progress::Refused:
     case platform::InstanceConnection::Progress::Probe:
         drop(reader);
@@ -119,12 +176,16 @@
     if (m_queue.empty())
         return;
     if (m_handling || ABoxIsOpen()) {
+        // The box was shown to the user when the request came. It is not shown again at each
+        // look, which would keep pulling it over the window the user works in.
         m_retry.start();
         return;
     }
     m_handling = true;
     while (!m_queue.empty() && !ABoxIsOpen()) {
         const InstanceRequest request = m_queue.front();
+        // Out of the queue before it is handled: the same request coming while this one's box
+        // is open waits in its own right, since the user may yet refuse this one.
         m_queue.pop_front();
         m_handler(request);
     }
